The event tests record what an event's actions did as letters in global.log. That shows how often an action ran, but not which instance it ran on or which instance was its other. For example, the lives and health test would still pass if one instance received an event twice and the second got none.

The tests should be able to record self and other for an action. They should use this to check collisions, running out of lives and health, actions that apply to other or to an object, and the ways of performing an event on one instance, on all instances or through the event lists.

The tests observe events mostly through text. An action built with Log adds a letter to global.log, and the test compares the resulting string. That suits questions about order and repetition. It says nothing about the instance that was running, because the letter is the same whichever instance adds it.

The lives and health test shows the gap most clearly. It places two instances of one object and expects "LLHH" after each value runs out once. Its comment says that each of the two instances receives the event, but the string cannot prove that. Suppose the instances have ids 100001 and 100002. If 100001 ran both events twice and 100002 ran none, the log would still read "LLHH" and the test would pass. With the visiting instances recorded as well, the correct result is 100001, 100002, 100001, 100002, while the faulty one is 100001 four times, which fails.

The collision test has a similar hole. It calls PerformEvent with self_ and other_, then checks event_number and event_object, which describe the event and not the participants. If self and other were swapped on the way to the action, both values would still be brick and ball. A recorded pair of self_.id and other_.id fails as soon as the two change places.

What I need is an action that reports its own context. The fixture already has the right mechanism in test_answer, a native function that the tests register and that a question action calls by name. A native function receives self and other as CInstance pointers, so a second function, test_visit, can store both ids directly in a C++ vector. It takes no arguments, so the action that calls it needs only the function name and its applies-to choice.

The alternative is to stay with text and have a code action append ids to global.log. That would bring number formatting and lookups through other into the measurement, so a fault in either would look like a fault in event dispatch. It would also mix ids into strings that other assertions compare. A separate list keeps the letter checks as they are, and a failing comparison prints the id pairs.

The recording list is shared by the whole test process, so it has to start empty for each test. SetUp is the right place to clear it, next to the registration. Registration itself must stay a one-time step because of the static flag, so both functions go under the same condition. The comment there names test_answer alone, and it has to cover both functions. Tests that perform several events in a row also clear the list between them, so that each expectation describes a single step.

The helper for the new action takes an applies-to value that defaults to kAppliesToSelf. This lets me check the applies-to choices with an action that is not a question. One event visits kAppliesToOther and must record the other instance as its self. A second event visits an object with two instances, and neither the running instance nor its other is of that object. The expected selves are exactly those two instances, in the order they were placed. I compare self alone in both cases, because the comments on the applies-to constants do not say which instance becomes other for a redirected action, and I don't want to fix something that is only an assumption.

The declarations in Event_Main.h promise different things for the ways of performing an event, and these differences are worth pinning down. PerformForAll runs the event on every instance of the current room, with each instance as its own other. PerformOnInstance uses the instance's own object with a given other, and does nothing when there is no instance. DispatchEvent works through the objects in the event's list, on instances of exactly each object that are not deleted.

One small arrangement can separate these. I place the child's instance before the parent's, although the parent has the lower object index. PerformForAll should then record the child's instance first, and DispatchEvent should record the parent's instance first. If the two ids are 100001 for the child's instance and 100002 for the parent's, the pairs are (100001, 100001) then (100002, 100002) for the first call, and the reverse order for the second. The child object has no events of its own, so its visits also show that inheritance reaches real instances. An instance of an object without the event stands in the room and must leave no trace.

Deleted instances need some care. The comment on DispatchEvent says outright that it passes over them, whereas the comment on PerformForAll does not mention them. I therefore add the deleted instance only after the PerformForAll check and just before the dispatch. That keeps the expectation within what is documented. The event lists also have to be built before the dispatch, since the objects are new in this test.

For lives and health I again compare only the selves. The point in doubt is whether both instances receive each event, and the declarations of SetLives and SetHealth say nothing about other. The order should be placement order, because both instances belong to the same object and the events probably walk the room's active list. The letters remain in the same events, so "LLHH" is still checked beside the ids.

The change stays inside the test code. The existing assertions keep their expected values, and the extra action in the collision, lives and health events writes neither to global.log nor to the variables that those tests read. The main thing to get right when writing expectations is that PerformEvent and PerformOnInstance take self first and other second, and the recorded pairs keep that same order.

@@ -1,5 +1,6 @@
 // Events and the running game's requests: action lists with blocks,
 // questions, repeats and exits; inheritance of events; the event lists;
+// the instances that events and actions run on;
 // lives and health; the instance functions; saved games that cannot be
 // loaded.
 #include <gtest/gtest.h>
@@ -25,17 +26,29 @@
 // answers no.
 void F_TestAnswer(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) { SetReal(result, args[0].real); }
 
+// The ids of self and other for each call of test_visit, in call order.
+using Visits = std::vector<std::pair<int32_t, int32_t>>;
+Visits g_Visits;
+
+void F_TestVisit(CInstance* self, CInstance* other, int32_t, RValue&, RValue*) {
+  g_Visits.emplace_back(self->id, other->id);
+}
+
 // Each test starts with no objects or rooms, a fresh CRoom as current room 0, the instance id
 // counter set to 100000 and global.log holding an empty string.
 class EventTest : public LanguageTest {
 protected:
   void SetUp() override {
     LanguageTest::SetUp();
-    // The static flag outlives each test in the process, so test_answer is registered on the first
-    // SetUp only.
+    // The static flag outlives each test in the process, so the test functions are registered on
+    // the first SetUp only.
     static bool registered = false;
-    if (!registered) RegisterFunction("test_answer", F_TestAnswer, 1);
+    if (!registered) {
+      RegisterFunction("test_answer", F_TestAnswer, 1);
+      RegisterFunction("test_visit", F_TestVisit, 0);
+    }
     registered = true;
+    g_Visits.clear();
     g_Objects.Clear();
     g_Rooms.Clear();
     g_RuntimeRooms.clear();
@@ -90,6 +103,21 @@
     a.argumentKinds = {0};
     a.argumentTexts = {answer};
     return a;
+  }
+  // Records in g_Visits the instances that the action runs on.
+  static records::ActionData Visit(int32_t appliesTo = kAppliesToSelf) {
+    records::ActionData a;
+    a.executionType = EXECUTE_FUNCTION;
+    a.functionName = "test_visit";
+    a.mayApplyTo = true;
+    a.appliesTo = appliesTo;
+    return a;
+  }
+  // The self of each recorded visit, for checks that leave other open.
+  static std::vector<int32_t> VisitedSelves() {
+    std::vector<int32_t> ids;
+    for (const auto& visit : g_Visits) ids.push_back(visit.first);
+    return ids;
   }
   // The count is argument text, so an expression works: "1+1" repeats twice.
   static records::ActionData Repeat(const std::string& count) {
@@ -206,12 +234,14 @@
   int32_t wall = AddObject(-1, {});
   int32_t brick = AddObject(wall, {});
   // The ball's collision event is with wall, and brick has wall as its parent.
-  int32_t ball = AddObject(-1, {{EV_COLLISION, wall, {Code("global.n = event_number; global.o = event_object;")}}});
+  int32_t ball = AddObject(
+      -1, {{EV_COLLISION, wall, {Code("global.n = event_number; global.o = event_object;"), Visit()}}});
   // Running it against brick finds the wall event; event_number still reports brick, and
   // event_object reports the ball that owns the event.
   PerformEvent(&self_, &other_, ball, EV_COLLISION, brick);
   EXPECT_EQ(Value("return global.n;").real, brick);
   EXPECT_EQ(Value("return global.o;").real, ball);
+  EXPECT_EQ(g_Visits, (Visits{{self_.id, other_.id}}));
   BuildEventLists();
   // Two pairs: the ball with wall, and the ball with brick through wall's event, in that order.
   ASSERT_EQ(CollisionPairs().size(), 2u);
@@ -219,16 +249,58 @@
   EXPECT_EQ(CollisionPairs()[1].other, brick);
 }
 
+TEST_F(EventTest, ActionsRunOnTheInstancesTheyApplyTo) {
+  int32_t target = AddObject(-1, {});
+  int32_t object = AddObject(-1, {{EV_STEP, 0, {Visit(kAppliesToOther)}}, {EV_STEP, 1, {Visit(target)}}});
+  CInstance* runner = Place(object);
+  CInstance* other = Place(object);
+  CInstance* one = Place(target);
+  CInstance* two = Place(target);
+  PerformEvent(runner, other, object, EV_STEP, 0);
+  EXPECT_EQ(VisitedSelves(), (std::vector<int32_t>{other->id}));
+  // Neither runner nor other is of the target object, so its two instances are the only selves.
+  g_Visits.clear();
+  PerformEvent(runner, other, object, EV_STEP, 1);
+  EXPECT_EQ(VisitedSelves(), (std::vector<int32_t>{one->id, two->id}));
+}
+
+TEST_F(EventTest, EventsReachOneInstanceAllOrThoseOfTheLists) {
+  int32_t parent = AddObject(-1, {{EV_STEP, 0, {Visit()}}});
+  int32_t child = AddObject(parent, {});
+  int32_t silent = AddObject(-1, {});
+  // The child's instance comes first in the room, although its object has the higher index.
+  CInstance* ofChild = Place(child);
+  CInstance* ofParent = Place(parent);
+  Place(silent);
+  PerformForAll(EV_STEP, 0);
+  EXPECT_EQ(g_Visits, (Visits{{ofChild->id, ofChild->id}, {ofParent->id, ofParent->id}}));
+
+  // A single instance keeps the other it is given; no instance performs nothing.
+  g_Visits.clear();
+  PerformOnInstance(ofChild, ofParent, EV_STEP, 0);
+  PerformOnInstance(nullptr, ofParent, EV_STEP, 0);
+  EXPECT_EQ(g_Visits, (Visits{{ofChild->id, ofParent->id}}));
+
+  // The lists go by object index, so the parent's instance is first; the deleted one is skipped.
+  g_Visits.clear();
+  Place(parent)->marked_deleted = true;
+  BuildEventLists();
+  DispatchEvent(EV_STEP, 0);
+  EXPECT_EQ(g_Visits, (Visits{{ofParent->id, ofParent->id}, {ofChild->id, ofChild->id}}));
+}
+
 TEST_F(EventTest, LivesAndHealthRaiseTheirEventsOnceWhenTheyRunOut) {
   // Two instances of this object each receive the event, so every running-out adds two letters.
-  int32_t object = AddObject(-1, {{EV_OTHER, kEventNoMoreLives, {Log("L")}}, {EV_OTHER, kEventNoMoreHealth, {Log("H")}}});
-  Place(object);
-  Place(object);
+  int32_t object = AddObject(-1, {{EV_OTHER, kEventNoMoreLives, {Log("L"), Visit()}},
+                                  {EV_OTHER, kEventNoMoreHealth, {Log("H"), Visit()}}});
+  CInstance* first = Place(object);
+  CInstance* second = Place(object);
   g_Health = 100;
   // lives falling to 0 fires once and -1 does not fire again; health falling from 5 to 0 fires
   // once and -2 does not fire again; with two instances that gives "LLHH".
   Run("lives = 1; lives = 0; lives = -1; lives = 3; health = 5; health = 0; health = -2;");
   EXPECT_EQ(LogText(), "LLHH");
+  EXPECT_EQ(VisitedSelves(), (std::vector<int32_t>{first->id, second->id, first->id, second->id}));
   // lives takes 2.6 as 3, rounded.
   EXPECT_EQ(Value("lives = 2.6; return lives;").real, 3);
 }
